The reminder queries each put their statement together by hand. The repayment, delivery and maintenance lists repeat the same assembly over PJ_CK, and the period condition, the vehicle list and the sales list each work out placeholder numbers from the length of the argument list. If one of these places gets the order wrong, a value ends up under the wrong placeholder, and only a comment warns of it. Make the numbering and the document query assembly single rules of this file, so that a new condition cannot break them. The SQL texts and the bound values must stay exactly as they are today.

The rule that holds these queries together is positional: a placeholder's number is the index of its value in `q.args`. `db::exec` binds the arguments to `:v0`, `:v1` and so on in order, so the SQL text and the list have to agree exactly. Today that agreement rests on the file's opening comment, which says that a value must be appended before its placeholder is written. The code follows this rule, but each place has to follow it for itself.

There are four such places. `dueCondition` has a local lambda `arg` that appends a value and returns `:v%1` built from `args.size() - 1`. `vehicleReminders` does the same by hand for the kind text. `salesReminders` does it twice more, once for the idle-days limit and once for the total. If someone swaps the two statements in any of the last three, the number is one too low. The first placeholder would then read `:v-1`, and a later one would share the previous value's name.

The second repetition is in the document queries. `repaymentReminders`, `deliveryReminders` and `maintenanceReminders` all build `documentColumns`, a `from PJ_CK where` part, a filter, the due condition and `kDocumentOrder`. Each names its date column twice as a separate literal, once for the select list and once for the period. A mismatch between those two literals would still give valid SQL, but the list would show one date and filter by another. Only the filter, the date column and, for maintenance, the extra column `lcs` really differ.

I put the numbering into one function, `bindValue`, which takes the `RemindQuery`, appends the value and returns the placeholder. The lambda in `dueCondition` already has the right shape, but it is trapped inside that function, so the vehicle and sales code cannot reach it. Moving it to the anonymous namespace gives all four places the same step. A caller gets a placeholder only by handing over the value, so the two statements can no longer be written in the wrong order.

A builder class that owns the text and the arguments would also work. I decide against it because `RemindQuery` already holds that pair, and the functions here fill its `sql` and `args` directly. A class would need methods for appending text and for handing the result back, without making the numbering any safer. Passing `RemindQuery&` as the first parameter is enough. `dueCondition` takes it too, in place of the bare `QVariantList&`. Its own comment also needs correcting, since it speaks of arguments "numbered from first" although the function has no such parameter.

For the document lists I add `documentReminders`, which receives the date column once and uses it both for `documentColumns` and for `dueCondition`. It also takes the filter and a text of further columns, which is empty for repayment and delivery and `,lcs` for maintenance. The filters stay written out in the three public functions, because they are what tells the tabs apart. Repayment accepts `Dj_zt in (1,4)` with a rounded balance other than zero, while the other two demand `Dj_zt=4` and a date that is not empty.

The vehicle query stays separate. It reads other tables, selects other columns and joins two halves with a union, so forcing it through `documentReminders` would need more parameters than it saves. Inside its `half` lambda only the binding changes. I keep `kindArg` as a named local on purpose: the operands of `+` have no guaranteed evaluation order, and the kind has to be bound before the period's values. If both calls stood inside one expression, the placeholders would still match their values, but their numbers could differ between compilers.

The same care applies to the `Within` case, where `from` and `to` remain two separate locals. Function arguments are not evaluated in a fixed order either, so binding both inside the `.arg` call could number the later day first. The `Today` and `Overdue` cases bind a single value each and can do so inline. `All` still returns an empty text and binds nothing, so a document query for that choice carries no arguments at all.

Take `vehicleReminders` with `Due::Within`, 7 days and today as 2024-03-10. The present lines give the arguments 保险到期, 2024-03-10, 2024-03-17, 年审到期, 2024-03-10, 2024-03-17, with `:v0` to `:v2` in the first half and `:v3` to `:v5` in the second. The new lines call `bindValue` for the kind, then for the two days, once per half, and produce the same six values under the same six names. The existing comment about this numbering therefore remains true.

For `repaymentReminders` with `Due::Today` on the same day, the present text has the balance filter, then ` and substr(ifnull(HK_Date_Time,''),1,10)=:v0`, then `kDocumentOrder`, with 2024-03-10 as the only argument. `documentReminders` joins the same pieces in the same order and arrives at the identical string. In the sales query the literal `<:v%1` becomes `<%1`, because `bindValue` already returns the colon and the letter. With both filters on, the limit day is still `:v0` and the total `:v1`. With only the total on, the total is `:v0`.

Keeping the text identical matters beyond tidiness. The queries also go through query plan checks and a benchmark, and a reworded condition could lead SQLite to another plan or another row order. For that reason I leave alone the `substr(ifnull(...),1,10)` expression that the sales filter and `dueCondition` both spell out, since it has no part in the numbering. The public signatures do not change either, so the reminders window calls the five functions as before.

The existing reminder tests compare the rows that come back, which covers most of this. The most useful addition would be a check on the query itself: for every `Due` value, the placeholders in `sql` should run from `:v0` to `args.size() - 1` without a gap. The vehicle list with `Within` is the strongest case, since its numbering crosses both halves of the union. The sales filter should be checked with each option alone and with both together, and maintenance should still return `lcs` as its last column.

@@ -2,9 +2,8 @@
  * Builds the SQL text and bound values for the reminder lists and executes nothing itself. The
  * debt, delivery and maintenance queries share one column list over PJ_CK and differ in date
  * column and filter, while the vehicle query joins two date columns with a union. dueCondition
- * turns the chosen period into a condition and appends its values to the query's argument list. A
- * placeholder's number is its value's position in that list, so a value must be appended before
- * its placeholder is written.
+ * turns the chosen period into a condition. Every value enters a query through bindValue, which
+ * appends it to the argument list and gives the placeholder numbered by its position there.
  */
 #include "customers/RemindService.h"
 
@@ -16,29 +15,33 @@
 // < and >.
 QString day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// The condition on the first ten characters of column (an empty or missing date is "") and its
-// arguments, numbered from first.
-QString dueCondition(const QString& column, Due due, int days, const QDate& today, QVariantList& args)
+// Appends value to q's arguments and gives its placeholder. Placeholders are numbered here alone,
+// so a value and the name it is bound by cannot drift apart.
+QString bindValue(RemindQuery& q, const QVariant& value)
+{
+    q.args << value;
+    return QStringLiteral(":v%1").arg(q.args.size() - 1);
+}
+
+// The condition on the first ten characters of column (an empty or missing date is ""); the days
+// it compares with are bound to q.
+QString dueCondition(RemindQuery& q, const QString& column, Due due, int days, const QDate& today)
 {
     // Cutting to ten characters drops a time of day: "2024-03-10 14:20" counts as 2024-03-10. A
     // null becomes '', which sorts before every date and so passes the Overdue test.
     const QString d = QStringLiteral("substr(ifnull(%1,''),1,10)").arg(column);
-    const auto arg = [&args](const QVariant& v) {
-        args << v;
-        return QStringLiteral(":v%1").arg(args.size() - 1);
-    };
     switch (due) {
     case Due::Today:
-        return QStringLiteral(" and %1=%2").arg(d, arg(day(today)));
+        return QStringLiteral(" and %1=%2").arg(d, bindValue(q, day(today)));
     case Due::Overdue:
-        return QStringLiteral(" and %1<%2").arg(d, arg(day(today)));
+        return QStringLiteral(" and %1<%2").arg(d, bindValue(q, day(today)));
     case Due::All:
         return {};
     case Due::Within: {
-        const QString from = arg(day(today));
+        const QString from = bindValue(q, day(today));
         // With today 2024-03-10 and days 7 the range is 2024-03-11 to 2024-03-17. A negative count
         // is treated as 0, and then no date can match.
-        const QString to = arg(day(today.addDays(std::max(days, 0))));
+        const QString to = bindValue(q, day(today.addDays(std::max(days, 0))));
         return QStringLiteral(" and %1>%2 and %1<=%3").arg(d, from, to);
     }
     }
@@ -56,34 +59,37 @@
         .arg(dateColumn);
 }
 
+// The documents that meet filter and whose dateColumn falls into the period. further is empty or
+// names columns to follow the shared ones, each with its leading comma.
+RemindQuery documentReminders(const QString& dateColumn, const QString& further, const QString& filter, Due due, int days,
+                              const QDate& today)
+{
+    RemindQuery q;
+    q.sql = documentColumns(dateColumn) + further + QStringLiteral(" from PJ_CK where ") + filter
+            + dueCondition(q, dateColumn, due, days, today) + kDocumentOrder;
+    return q;
+}
+
 } // namespace
 
 RemindQuery repaymentReminders(Due due, int days, const QDate& today)
 {
-    RemindQuery q;
     // Rounding to four places keeps tiny floating-point remainders from looking like an open
     // balance. Orders without a date stay in and show up under Overdue.
-    q.sql = documentColumns(QStringLiteral("HK_Date_Time"))
-            + QStringLiteral(" from PJ_CK where Dj_zt in (1,4) and round(YS_je-SS_je-YH_je,4)<>0")
-            + dueCondition(QStringLiteral("HK_Date_Time"), due, days, today, q.args) + kDocumentOrder;
-    return q;
+    return documentReminders(QStringLiteral("HK_Date_Time"), {},
+                             QStringLiteral("Dj_zt in (1,4) and round(YS_je-SS_je-YH_je,4)<>0"), due, days, today);
 }
 
 RemindQuery deliveryReminders(Due due, int days, const QDate& today)
 {
-    RemindQuery q;
-    q.sql = documentColumns(QStringLiteral("JC_Date_Time"))
-            + QStringLiteral(" from PJ_CK where Dj_zt=4 and ifnull(JC_Date_Time,'')<>''")
-            + dueCondition(QStringLiteral("JC_Date_Time"), due, days, today, q.args) + kDocumentOrder;
-    return q;
+    return documentReminders(QStringLiteral("JC_Date_Time"), {},
+                             QStringLiteral("Dj_zt=4 and ifnull(JC_Date_Time,'')<>''"), due, days, today);
 }
 
 RemindQuery maintenanceReminders(Due due, int days, const QDate& today)
 {
-    RemindQuery q;
-    q.sql = documentColumns(QStringLiteral("Next_by")) + QStringLiteral(",lcs from PJ_CK where Dj_zt=4 and ifnull(Next_by,'')<>''")
-            + dueCondition(QStringLiteral("Next_by"), due, days, today, q.args) + kDocumentOrder;
-    return q;
+    return documentReminders(QStringLiteral("Next_by"), QStringLiteral(",lcs"),
+                             QStringLiteral("Dj_zt=4 and ifnull(Next_by,'')<>''"), due, days, today);
 }
 
 RemindQuery vehicleReminders(Due due, int days, const QDate& today)
@@ -92,12 +98,11 @@
     // Appends the kind first and the period's values after it, so the numbering runs on through
     // both halves: with Within, insurance takes :v0 to :v2 and inspection :v3 to :v5.
     const auto half = [&](const QString& column, const QString& kind) {
-        q.args << kind;
-        const QString kindArg = QStringLiteral(":v%1").arg(q.args.size() - 1);
+        const QString kindArg = bindValue(q, kind);
         return QStringLiteral("select b.C_Name,a.C_CarNO,a.CarType,%1 as lx,a.%2 as tx,a.bz,b.C_Tel,b.C_Linkman "
                               "from C_CarBasic a inner join CustomerBasic b on a.C_ID=b.C_ID where ifnull(a.%2,'')<>''")
                    .arg(kindArg, column)
-               + dueCondition(QStringLiteral("a.") + column, due, days, today, q.args);
+               + dueCondition(q, QStringLiteral("a.") + column, due, days, today);
     };
     const QString insurance = half(QStringLiteral("InsuranceDate"), QStringLiteral("保险到期"));
     const QString censor = half(QStringLiteral("CensorDate"), QStringLiteral("年审到期"));
@@ -117,12 +122,12 @@
     if (filter.byIdleDays) {
         // With today 2024-03-31 and 30 idle days the limit is 2024-03-01: a last document of that
         // day is not listed, one of 2024-02-29 is.
-        q.args << day(today.addDays(-std::max(filter.idleDays, 0)));
-        q.sql += QStringLiteral(" and (b.C_ID is null or substr(ifnull(b.rq,''),1,10)<:v%1)").arg(q.args.size() - 1);
+        const QString limit = bindValue(q, day(today.addDays(-std::max(filter.idleDays, 0))));
+        q.sql += QStringLiteral(" and (b.C_ID is null or substr(ifnull(b.rq,''),1,10)<%1)").arg(limit);
     }
     if (filter.byTotal) {
-        q.args << filter.belowTotal.toDb();
-        q.sql += QStringLiteral(" and (b.C_ID is null or b.zje<:v%1)").arg(q.args.size() - 1);
+        const QString limit = bindValue(q, filter.belowTotal.toDb());
+        q.sql += QStringLiteral(" and (b.C_ID is null or b.zje<%1)").arg(limit);
     }
     return q;
 }
